Uninstall builds one delete list from the installation folder and the shortcuts on the desktop and in the Programs folder. When those two special folders are really the same directory, directly or through a symbolic link, each shortcut is listed twice. When one of them lies inside the installation folder, its shortcuts are listed although the folder takes them along. The delete then reaches a path that it has already removed and can fail an uninstall that was otherwise complete. Such shortcuts should be listed once, or left to the folder that contains them. Ordinary layouts must keep their present list and order.

Uninstall receives the caller's deleteList, appends the existing links of CSIDL_DESKTOPDIRECTORY, then those of CSIDL_PROGRAMS, and hands the whole vector to ui.Delete. AddExistingLinks decides on each link by itself: it forms the entry path from the special folder and the name, asks Exists, and pushes the path. It never looks at what the vector already holds. That is only correct while the paths are independent of each other, and nothing in these lines ensures that they are.

The delete operation makes this matter. It removes its paths in order, requires every path to exist before it starts, and stops at the first error on the way. Exists runs before anything is deleted, so a link listed twice passes every check up front. When the second copy has its turn, the first has already removed the file, and the operation probably reports a missing file. Uninstall returns that error number, and the uninstall entry is only removed after a result of 0, so the entry stays although the files are gone. Running the uninstaller again does not help, because the installation folder itself is then missing.

Two layouts lead there. The desktop folder comes from the user's own configuration, so it may name the applications folder directly or be a symbolic link to it. Take a desktop set to /home/u/.local/share/applications, which is also the Programs folder, an installation folder /opt/App and the names A.lnk and B.lnk. The present lines produce five paths: /opt/App, then A.desktop and B.desktop in the applications folder, then the same two again. The list should hold three. The other layout is a desktop at /opt/App/Desktop. Deleting /opt/App removes its links as well, yet they are listed after it.

Comparing the strings in the vector would catch the first layout only when both special folders are spelled alike. If /home/u/Desktop is a symbolic link to the applications folder, the two spellings differ while the directory entry is the same. So I want to compare real locations. RealPlace runs realpath on the folder part of a path and keeps the last component as it is. Resolving the last component too would be wrong here, because the delete operation removes a symbolic link and leaves its target alone. Two different links to one file are two entries, and both have to be deleted.

Containment is then a prefix test on these locations, with a check that the prefix ends at a component boundary. With /opt/App in the list, /opt/App/Desktop/A.desktop is taken along, while /opt/AppOld/A.desktop is not, because the character after the prefix is O and not a slash. Keeping the last component unresolved also gives the right answer when the listed installation folder is itself a symbolic link. Its location stays the link's own path, so links inside the target directory are not treated as removed, and indeed they would not be.

An empty path needs care. The caller passes an empty string as the folder when no installation parent can be determined, and the delete is meant to fail on it. An empty string is a prefix of every location, and the next character of an absolute path is a slash, so a naive test would drop every link from the list. Takes therefore answers false for an empty outer location, and the list in that case stays what it is today. A path whose folder realpath cannot resolve is compared as written, which keeps a missing folder in the list for the delete operation to report.

I put the vector and the matching locations into a small DeleteList class, so that the rule sits in one place, Add, and the locations are computed once per path. The caller's paths go in through the constructor unchanged and unfiltered, because they are an explicit request and their order comes first. AddExistingLinks keeps its Exists check and calls Add where it used to call push_back. Uninstall keeps its signature and passes Paths() to ui.Delete.

An alternative would be to treat a missing file as success after the delete. I reject that, because a missing installation folder has to remain an error, and Uninstall could not tell the two apart from the error number alone. Calling Exists again later does not help either, since the list is complete before the first removal. Deciding while the list is built keeps the delete operation's strict rules intact.

A test should pin down the list that the UI receives. With separate folders it holds the folder, the desktop links and then the Programs links, as now. With the desktop equal to the applications folder, or a symbolic link to it, each link appears once, under the desktop's spelling because that folder is added first. With the desktop inside the installation folder, its links are absent while the Programs links remain. A sibling folder that shares the installation folder's name as a prefix should keep its links listed.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/shell/Registry.h"
 #include "platform/shell/ShellLink.h"
@@ -23,13 +25,61 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The links of one special folder that exist, in the order of the names.
-void AddExistingLinks(int folder, const std::vector<std::string>& names, std::vector<std::string>& list) {
+// Where an entry really is: its folder with symbolic links resolved, then its
+// own name as it stands, since deleting a link leaves the target alone. A
+// path whose folder cannot be resolved is taken as written.
+std::string RealPlace(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  char* resolved = realpath(path.substr(0, slash + 1).c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string place = resolved;
+  std::free(resolved);
+  if (place.back() != '/') place += '/';
+  return place + path.substr(slash + 1);
+}
+
+// Whether deleting `outer` removes `inner` too: the same entry or one below
+// it. An empty place names no entry and takes nothing along.
+bool Takes(const std::string& outer, const std::string& inner) {
+  if (outer.empty() || inner.compare(0, outer.size(), outer) != 0) return false;
+  return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+// The paths of one delete operation. It deletes them in order, so a path that
+// an earlier one takes along would be missing when its turn comes.
+class DeleteList {
+ public:
+  // The caller's paths come first, just as they are given.
+  explicit DeleteList(std::vector<std::string> paths) : m_paths(std::move(paths)) {
+    for (const std::string& path : m_paths) m_places.push_back(RealPlace(path));
+  }
+
+  // Adds `path` at the end, unless a path before it takes it along.
+  void Add(const std::string& path) {
+    const std::string place = RealPlace(path);
+    for (const std::string& earlier : m_places) {
+      if (Takes(earlier, place)) return;
+    }
+    m_paths.push_back(path);
+    m_places.push_back(place);
+  }
+
+  const std::vector<std::string>& Paths() const { return m_paths; }
+
+ private:
+  std::vector<std::string> m_paths;
+  std::vector<std::string> m_places;  // the real place of each path
+};
+
+// The links of one special folder that exist, in the order of the names,
+// without those that the list already takes along.
+void AddExistingLinks(int folder, const std::vector<std::string>& names, DeleteList& list) {
   char path[KORVALENRM_MAX_PATH];
   if (GetSpecialFolder(nullptr, folder, path) < 0) return;
   for (const std::string& name : names) {
     const std::string entry = platform::LinkEntryPath(std::string(path) + "/" + name);
-    if (Exists(entry)) list.push_back(entry);
+    if (Exists(entry)) list.Add(entry);
   }
 }
 
@@ -57,10 +107,11 @@
               const std::vector<std::string>& shortcutNames) {
   if (!ui.Confirm(ConfirmationText(product))) return kDeclined;
   ui.BeginWait();
-  AddExistingLinks(platform::CSIDL_DESKTOPDIRECTORY, shortcutNames, deleteList);
-  AddExistingLinks(platform::CSIDL_PROGRAMS, shortcutNames, deleteList);
+  DeleteList list(std::move(deleteList));
+  AddExistingLinks(platform::CSIDL_DESKTOPDIRECTORY, shortcutNames, list);
+  AddExistingLinks(platform::CSIDL_PROGRAMS, shortcutNames, list);
   const std::string title = "Deinstallieren " + product;
-  const platform::DeleteResult result = ui.Delete(title, deleteList);
+  const platform::DeleteResult result = ui.Delete(title, list.Paths());
   int code = static_cast<int>(result.error);
   if (code == 0 && result.aborted) code = kAborted;
   ui.EndWait();
